The random presses in the I/O monitor never touch its plot page. The buttons that move and scale the plot, the pause box and the list of what is drawn go unused while polls come in. Let the I/O monitor flow also work on the plot while the clock runs, sometimes leaving it paused, so that the flow's existing checks cover a monitor whose plot is in use.

Act picks one thing for the user to do in the I/O monitor. Today `random.Below(7)` leads to a position read, the ignore box, the monitor button, an edit of the watch lists, going online, or, for the values 5 and 6, a click on an output's state cell. None of these cases reaches `frmIOCheckFG.Chart`. That page has its own state, such as `Span` and `HeldToMs`, and it probably takes new values with each poll. Pausing, moving or scaling the plot while polls arrive is therefore a combination that Act does not produce.

I add this as one more outcome of Act, not as a flow of its own. The plot only matters while the monitor is open, and as a case of Act it mixes with reads, list edits and going online. The new BrowsePlot turns to the plot's tab and takes one to six steps. Each step may toggle the pause box, may click a body cell of `flgdPlot`, and presses one of the back, on, in and out buttons. The pump then runs for less than 2.5 seconds, so polls can arrive between two presses. I leave out `cmdPlotCsv` and `cmdPlotPicture`, because they probably open a file dialogue, which has nothing to do with polling.

The weights shift slightly. With `Below(7)`, a draw of 5 clicks an output. With `Below(8)`, a draw of 5 browses the plot, while 6 and 7 click an output. The output click thus goes from two chances in seven to two in eight, and each other case goes from one in seven to one in eight. The comment above the switch has to state the new numbers. The additional draws also mean that a given seed no longer produces the same run as before, which is unavoidable when a random flow gains an action.

Some edge cases need care. The view can close while the pump runs, so BrowsePlot checks `Visible` before it starts, before each step and before it returns to the earlier tab. Returning matters because a page that is not in front probably has its controls hidden, and `Press` does nothing on a hidden button. A later list edit could then silently lose its effect. The pause box keeps whatever state it ends in, so a later read can meet a paused plot. `Below` divides by its bound, so a list without body cells must not be clicked, and a `CellClick` without a handler must not be called. I take the plot to be the third tab, because the pages are declared in the order `Io`, `Watched`, `Chart`. That still has to be checked against the form's logic.

I add no new `Require`. What the plot should show after a given press depends on form logic that I would only be guessing at. The gain is that the existing checks now also run with the plot in use. For example, a read chosen after BrowsePlot still goes through ReadUnderTheMonitor, this time perhaps with the plot paused.

@@ -46,13 +46,39 @@
   random.OneOf({&pane.cmdAdd, &pane.cmdDelete, &pane.cmdUp})->Press();
 }
 
+/// Holds the plot or lets it go on, chooses what it draws, moves and scales it while polls come in.
+void BrowsePlot(Voyage& voyage) {
+  constexpr int kPlotTab = 2;
+  FrmIOCheckFG& f = frmIOCheckFG;
+  PlotPage& chart = f.Chart;
+  Random& random = voyage.random;
+  if (!f.Visible) return;
+  const int tab_before = f.tabIo.Selected;
+  ClickTab(f.tabIo, kPlotTab);
+  for (int steps = random.Between(1, 6); steps > 0 && f.Visible; --steps) {
+    if (random.Chance(30)) chart.chkPlotPause.Set(!chart.chkPlotPause.Value);
+    // A list without a body has no cell to click, and `Below` takes no bound of 0.
+    Grid& list = chart.flgdPlot;
+    const int rows = list.Rows() - list.FixedRows, cols = list.Cols() - list.FixedCols;
+    if (random.Chance(30) && rows > 0 && cols > 0 && list.CellClick) {
+      const int row = list.FixedRows + random.Below(rows);
+      list.CellClick(row, list.FixedCols + random.Below(cols));
+    }
+    random.OneOf({&chart.cmdPlotBack, &chart.cmdPlotOn, &chart.cmdPlotIn, &chart.cmdPlotOut})
+        ->Press();
+    voyage.virt.pump.RunFor(random.Below(2'500'000));
+  }
+  // The next act finds the page that was in front; a held plot stays held.
+  if (f.Visible) ClickTab(f.tabIo, tab_before);
+}
+
 void Act(Voyage& voyage) {
   FrmIOCheckFG& f = frmIOCheckFG;
   Random& random = voyage.random;
   voyage.sent_at_refusal.reset();  // a command of its own
-  // Seven outcomes: cases 0 to 4 each have one chance in seven, and the default, a click on an
+  // Eight outcomes: cases 0 to 5 each have one chance in eight, and the default, a click on an
   // output's state cell, has two.
-  switch (random.Below(7)) {
+  switch (random.Below(8)) {
     case 0:
       return ReadUnderTheMonitor(voyage);
     case 1:
@@ -63,6 +89,8 @@
       return EditLists(random);
     case 4:
       return frmMain.mnuSettingOnline.Press();
+    case 5:
+      return BrowsePlot(voyage);
     default:
       f.Io.flgdOutput.CellClick(random.Below(kOutputRows), kPointState);
   }
